The settings file is shared: beside the Wine prefix it holds other sections, such as the windows' places, and each writer is meant to replace its own section and keep the other lines. The tests here do not check that. A writer that dropped a player's window places or hand-written lines would go unnoticed.

Please cover replacing, adding and taking out a section, both in the text and on disk. Also cover reading the whole text, another section's writer meeting a pipe, device or folder, and a file beyond the limit being replaced whole. The program itself must not change.

The settings file has more than one owner. ProgramSettingsFile.h says that it holds the Wine prefix in [GamePrefix] and the windows' places in [WindowGeometry], and that each writer replaces only its own section and keeps every other line as it was. That is a promise about data the user cannot easily get back, so it deserves tests of its own.

The comment at the top of the test file mentions how the file is read and written: a regular file only, never waited on, never read past its limit. It does not mention sharing. The read loop calls readSettingsFile, and the write checks around the pipe, the device and the folder call writeSettingsFile. Both functions deal with the prefix alone, while withSectionReplaced, readSettingsText and writeSettingsSection are the interface that any other section depends on.

The weakness is easy to show with a wrong implementation. Suppose writeSettingsFile simply wrote settingsTextFor(prefix) over whatever was there. The checks in the non-file loop would still hold, because the write is refused before any content matters, and so would the folder check. The window section would be lost at the first choice of a prefix, and those assertions would say nothing about it.

I start with withSectionReplaced, because it is a pure text function and probably what both writers use. A table suits it: each case gives a text, the section text to put in and the text expected back. The cases are the section standing first, in the middle and last, not there yet, an empty text, a name that merely begins the same, and the section taken out, both where it exists and where it does not.

A concrete input is [Other] with a comment and key=1, then [GamePrefix] with launcher=x, path=/old and extra=1, then [WindowGeometry] with main=1. No present check in these places passes such a text through a writer. With the new case, the result must be the three [Other] lines, then the new prefix section, then the two window lines. The key extra=1 must be gone, because the section is replaced as a unit and not merged key by key.

The comparison needs some care. The header says that a missing section is added at the end, but it does not say whether a blank line separates it from the one before. It also counts a section as every line up to the next header, so a blank line before that header belongs to the section being replaced. An exact comparison of bytes would pin a detail that nobody has promised.

I therefore compare the lines that are not blank, in order. A small helper, filledLines, splits the text with splitLines from text/Lines.h and drops the empty lines. Order, comments and values are still checked exactly, and only the spacing is left free. I could have compared the maps from parseIniText instead, but that would lose the order and the hand-written comment, which is one of the lines that must survive.

The name that begins the same is worth a case. With [GamePrefixes] holding path=/old and no [GamePrefix] present, the expected result is the old section untouched and the new one after it. An implementation that compared only the beginning of the header would overwrite a stranger's section, and the failure output would show the resulting text, since I stream it into the assertion.

On disk, I want the two writers to take turns on one file. It starts with the hand-written section and the window section. Choosing a prefix must leave both; changing main=1 to main=2 through writeSettingsSection must leave the prefix and the hand-written lines; forgetting the prefix must leave the rest; and taking the window section out must leave the prefix and the hand-written lines.

Forgetting has a small ambiguity. The header promises that the file names no prefix afterwards, but an empty [GamePrefix] header might remain. I avoid depending on that by taking the GamePrefix section out of the content before comparing what stands beside it. That relies on withSectionReplaced, which the text cases check separately, so a fault there shows up on its own as well.

readSettingsText belongs in the existing read loop, because that loop already builds each kind of file and knows the pipe to watch. Where the case expects no problem, the text must be the whole prefix text if something is remembered, and empty otherwise. Where the case expects one, the message must have the same beginning as the one from readSettingsFile, followed by the consequence the caller passed in, and the kind must be the same. I keep the present comparison of the full prefix message; its common first part just gets a name, so that both assertions use it.

The non-file loop gets a second write, this time for the window section. It runs under runsWithoutWaitingOn with the same pipe, because a blocked open would otherwise stop the whole run. The message must still contain "is not a regular file and is left as it is", and it must end with the windows' consequence, not the prefix's. The existing check that no regular file has taken the place then covers both writes. The folder gets the same second attempt before the check that it is still a directory.

The last case is the file that is too large. kSettingsFileLimit is 65536 bytes, and the header says that a file beyond it is replaced whole. I write the window section, stretch the file to 65537 bytes and write the prefix section. What remains must be exactly the prefix lines. This is the one deliberate exception to keeping other sections, so it should stand beside that rule, where a reader can see that it is intended.

Nothing in the program changes, and the checks made today stay in force. I rest the expectations on the header's contract and on messages already asserted here. The one new include is text/Lines.h, which TextFile.h already includes, but the tests now use it directly and should name it.

@@ -1,6 +1,7 @@
 // The settings file that remembers the Wine prefix chosen last time: read as Qt's settings
 // wrote it for every earlier version, any path's bytes kept, and read and written as every
 // outside file is: a regular file only, never waited on, never read past its limit.
+// Other sections share the file: each writer replaces its own and keeps every other line.
 // POSIX only (pipes, links).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "support/NonFiles.h"
 #include "support/TempFolder.h"
 #include "text/IniText.h"
+#include "text/Lines.h"
 #include "usersettings/ProgramSettingsFile.h"
 
 namespace fwx {
@@ -102,6 +104,46 @@
   EXPECT_EQ(iniLine("path", "/home/x/caf\xE9"), "path=@ByteArray(/home/x/caf\\xe9)\n");
 }
 
+// A section that shares the file with the prefix, and what its caller says is lost on a failure.
+const std::string kWindows = "[WindowGeometry]\nmain=1\n";
+const std::string kWindowsConsequence = ", so the windows' places are not known.";
+
+// The lines of a settings text in order, without the blank ones: how sections are spaced is free.
+Lines filledLines(const std::string& text) {
+  Lines lines = splitLines(text);
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
+}
+
+TEST(ProgramSettingsText, OneSectionIsReplacedAndEveryOtherLineKept) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string sectionText;  // empty: the section is taken out
+    std::string expected;
+  };
+  const std::string other = "[Other]\n; made by hand\nkey=1\n";
+  // extra is a key the new section does not have: it must go with the old one.
+  const std::string old = "[GamePrefix]\nlauncher=x\npath=/old\nextra=1\n\n";
+  const std::string alike = "[GamePrefixes]\npath=/old\n";
+  const std::string chosen = settingsTextFor({"/home/x/golf", "chosen folder"});
+  const Case cases[] = {
+      {"the first section", old + kWindows, chosen, chosen + kWindows},
+      {"between two others", other + old + kWindows, chosen, other + chosen + kWindows},
+      {"the last section", other + old, chosen, other + chosen},
+      {"not there yet", other + kWindows, chosen, other + kWindows + chosen},
+      {"an empty text", std::string(), chosen, chosen},
+      {"a name that only begins the same", alike, chosen, alike + chosen},
+      {"taken out", other + old + kWindows, std::string(), other + kWindows},
+      {"taken out where there is none", other + kWindows, std::string(), other + kWindows},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string replaced = withSectionReplaced(c.text, "GamePrefix", c.sectionText);
+    EXPECT_EQ(filledLines(replaced), filledLines(c.expected)) << replaced;
+  }
+}
+
 // A first argument naming an absolute folder takes the place of home's .config; null, or a
 // relative folder as in the last call, falls back to home/.config.
 TEST(ProgramSettingsFile, IsWhereQtsSettingsKeptIt) {
@@ -177,15 +219,23 @@
     Expected<std::optional<StoredPrefix>> read;
     // runsWithoutWaitingOn fails the case if the read blocks on the pipe it watches.
     EXPECT_TRUE(test::runsWithoutWaitingOn(pipe, [&] { read = readSettingsFile(file()); }));
+    Expected<std::string> text;
+    EXPECT_TRUE(test::runsWithoutWaitingOn(pipe, [&] { text = readSettingsText(file(), kWindowsConsequence); }));
     // Only a read that succeeds and holds a prefix counts as remembered.
     EXPECT_EQ(read && read->has_value(), c.remembered);
     if (c.problem.empty()) {
       EXPECT_TRUE(read) << read.error();
+      ASSERT_TRUE(text) << text.error();
+      EXPECT_EQ(*text, c.remembered ? settingsTextFor(golf) : std::string());
     } else {
       // ASSERT stops the case here, since read.error() is used next.
       ASSERT_FALSE(read);
-      EXPECT_EQ(read.error().message, "The settings file \"" + file().string() + "\"" + c.problem +
-                                          ", so the Wine prefix chosen last time is not known.");
+      const std::string problem = "The settings file \"" + file().string() + "\"" + c.problem;
+      EXPECT_EQ(read.error().message, problem + ", so the Wine prefix chosen last time is not known.");
+      // The whole text fails for the same reason, with the consequence its own caller names.
+      ASSERT_FALSE(text);
+      EXPECT_EQ(text.error().message, problem + kWindowsConsequence);
+      EXPECT_EQ(text.error().kind, read.error().kind);
     }
   }
 }
@@ -225,6 +275,12 @@
     ASSERT_FALSE(written.has_value());
     EXPECT_NE(written.error().message.find("is not a regular file and is left as it is"), std::string::npos)
         << written.error();
+    // Another section's writer is refused as well, with its own consequence at the end.
+    EXPECT_TRUE(test::runsWithoutWaitingOn(
+        pipe, [&] { written = writeSettingsSection(file(), "WindowGeometry", kWindows, kWindowsConsequence); }));
+    ASSERT_FALSE(written.has_value());
+    EXPECT_NE(written.error().message.find("is not a regular file and is left as it is"), std::string::npos);
+    EXPECT_TRUE(written.error().message.ends_with(kWindowsConsequence)) << written.error().message;
     // What stood at the path is left, not replaced by a regular file.
     EXPECT_FALSE(fs::is_regular_file(file()));
   }
@@ -233,7 +289,48 @@
   // fail and leave it.
   fs::create_directories(file());
   EXPECT_FALSE(writeSettingsFile(file(), golf));
+  EXPECT_FALSE(writeSettingsSection(file(), "WindowGeometry", kWindows, kWindowsConsequence));
   EXPECT_TRUE(fs::is_directory(file()));
+}
+
+TEST_F(SettingsFileOnDisk, EachWriterKeepsTheOtherSections) {
+  const StoredPrefix golf{"/home/x/golf", "chosen folder"};
+  const std::string other = "[Other]\n; made by hand\nkey=1\n";
+  const std::string moved = "[WindowGeometry]\nmain=2\n";
+  fs::create_directories(file().parent_path());
+  std::ofstream(file(), std::ios::binary) << other + kWindows;
+  // What the file holds beside the prefix, whether or not an empty [GamePrefix] is left in it.
+  const auto besidePrefix = [&] {
+    return filledLines(withSectionReplaced(test::fileContent(file()), "GamePrefix", {}));
+  };
+
+  // Choosing a prefix leaves the windows' places and the lines made by hand.
+  ASSERT_TRUE(writeSettingsFile(file(), golf));
+  EXPECT_EQ(readSettingsFile(file()).value(), golf);
+  EXPECT_EQ(besidePrefix(), filledLines(other + kWindows));
+  // A moved window leaves the prefix.
+  ASSERT_TRUE(writeSettingsSection(file(), "WindowGeometry", moved, kWindowsConsequence));
+  EXPECT_EQ(readSettingsFile(file()).value(), golf);
+  EXPECT_EQ(besidePrefix(), filledLines(other + moved));
+  // Forgetting the prefix forgets nothing else.
+  ASSERT_TRUE(writeSettingsFile(file(), std::nullopt));
+  EXPECT_EQ(readSettingsFile(file()).value(), std::nullopt);
+  EXPECT_EQ(besidePrefix(), filledLines(other + moved));
+  // An empty section text takes that one section out.
+  ASSERT_TRUE(writeSettingsFile(file(), golf));
+  ASSERT_TRUE(writeSettingsSection(file(), "WindowGeometry", {}, kWindowsConsequence));
+  EXPECT_EQ(readSettingsFile(file()).value(), golf);
+  EXPECT_EQ(besidePrefix(), filledLines(other));
+}
+
+// The one case in which other sections go: a file too large to be read cannot be kept in part.
+TEST_F(SettingsFileOnDisk, AFileBeyondTheLimitIsReplacedWhole) {
+  const std::string chosen = settingsTextFor({"/home/x/golf", "chosen folder"});
+  fs::create_directories(file().parent_path());
+  std::ofstream(file(), std::ios::binary) << kWindows;
+  fs::resize_file(file(), kSettingsFileLimit + 1);
+  ASSERT_TRUE(writeSettingsSection(file(), "GamePrefix", chosen, ", so the Wine prefix is not remembered."));
+  EXPECT_EQ(filledLines(test::fileContent(file())), filledLines(chosen));
 }
 
 }  // namespace
